While a batch is being sent, the progress bar lies over one pane of the status bar. If a temporary message is put up through the inherited showMessage(), Qt hides the panes to make room for it, but the progress bar stays where it is and covers part of the message. The message should be readable in full. The progress bar should stay out of sight while a temporary message is up, and return over its pane once the message has gone, if it is still wanted. setProgressPane() must keep returning the previous pane, message or not.

CProgressStatusBar creates m_progress as a direct child of the status bar and never hands it to addWidget(). The constructor comment gives the reason: the bar is laid over pane 1 by hand, so that the pane's own layout never changes while a batch runs. The price is that QStatusBar does not know the progress bar as one of its items, so whatever Qt does to its items passes the progress bar by.

A temporary message is where this hurts. When showMessage() puts a text up, QStatusBar hides the ordinary widgets and paints the message across the space they had, up to the permanent widgets at the right. The two labels disappear as intended. m_progress is not an item, so it stays visible and paints over the message. The present code has only one place that hides the bar after construction, the branch of setProgressPane() for a negative m_progressPane, and a message never reaches it.

As an example, take a bar 600 pixels wide with pane 0 at its usual 100 pixels and the progress bar over pane 1. After showMessage() with a text about 300 pixels long, only roughly the first 100 pixels can be read today, because m_progress covers the rest. With the new behaviour m_progress is hidden as soon as the message is set, and the whole text is readable. After clearMessage() the progress bar is back over pane 1, at that label's position and size.

The event filter cannot solve this as it stands. It reacts to Resize and Move on the labels, and hiding a label is neither. I could make it watch Hide and Show as well, but then the progress bar would depend on the order in which Qt hides and shows the two labels, and on whether the window is visible at that moment. The question is simply whether a message is up, and QStatusBar answers it with currentMessage(). It also emits messageChanged() whenever that text changes, including when a message times out. I therefore connect to that signal and ask currentMessage().

Another way would be to add the progress bar to the status bar with addWidget(), so that Qt hides it together with the labels. That gives up the overlay which the constructor comment explains, and the labels' layout would shift each time a batch starts or ends. I keep the overlay and correct only its visibility.

The decision belongs in placeProgress(). Today that function sets the geometry, while setProgressPane() separately calls show(), raise() or hide(). If the message rule went into setProgressPane() alone, the signal handler would need a second copy of it. So placeProgress() takes over both matters: it hides the bar when m_progressPane is negative or a message is up, and otherwise sets the geometry, shows the bar and raises it above the label. setProgressPane() then stores the pane, calls placeProgress() and returns the previous value as before.

That makes the event filter more delicate, because placeProgress() can now show the bar. A label that moves should not bring back a progress bar that somebody has hidden through progressBar(). I let the filter call placeProgress() only when m_progress->isHidden() is false. isHidden() is the right test and isVisible() is not: a bar that has been shown inside a window not yet on screen is not hidden, and it still has to follow the labels during the first layout. A bar hidden for a message misses the moves in between, but it takes the label's current geometry when it is shown again, and any later layout pass reaches it through the filter.

The pane can also change while a message is up. The dialog code calls setProgressPane(1) and setProgressPane(-1), and either call may arrive at that time. With setProgressPane(1) under a message, the present code shows the bar on top of the message at once. The new code stores 1, returns -1 if the bar was off before, and leaves the bar hidden until the message goes. With setProgressPane(-1) under a message, m_progressPane becomes -1, so clearing the message does not bring the bar back. Replacing one message with another also leaves it hidden, because currentMessage() is still not empty.

One consequence remains. A caller that hides progressBar() directly while a pane is still set gets the bar back when a temporary message ends, because the stored pane says it is wanted. I accept this, since setProgressPane() is the interface for turning the bar off. No declaration has to change: placeProgress() is already a private member without parameters, and the pointer-to-member connect accepts it for a signal that carries a QString.

A test should set pane 1, call showMessage() and check that progressBar()->isHidden() is true, then call clearMessage() and check that it is false and that the geometry matches pane(1). Two more cases should call setProgressPane() with 1 and with -1 while a message is up, and check both the return value and the state after the message is cleared. A last case should resize the bar during a message and confirm that the progress bar stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds a status bar of two labels and an about button, with a progress bar that is a direct
  * child of the bar laid over one label. Pane 0's full text is kept in m_statusText and redrawn by
- * showStatusText() on each change and resize. placeProgress() moves the progress bar whenever
- * either label moves or resizes, through the event filter installed on both.
+ * showStatusText() on each change and resize. placeProgress() decides where the progress bar lies
+ * and whether it shows. It runs when the pane is chosen, when a temporary message comes or goes,
+ * and, while the bar is not hidden, whenever either label moves or resizes, through the event
+ * filter installed on both.
  */
 #include "screens/CProgressStatusBar.h"
 
@@ -48,6 +50,9 @@
     m_progress->hide();
     m_panes[0]->installEventFilter(this);
     m_panes[1]->installEventFilter(this);
+    // QStatusBar hides the panes while it shows a temporary message, but it does not know the
+    // progress bar as one of its items, so the bar has to give way here.
+    connect(this, &QStatusBar::messageChanged, this, &CProgressStatusBar::placeProgress);
 }
 
 QLabel* CProgressStatusBar::pane(int index) const {
@@ -101,30 +106,36 @@
     const int previous = m_progressPane;
     // Any index other than 0 or 1 hides the bar and stores -1.
     m_progressPane = this->pane(pane) ? pane : -1;
-    if (m_progressPane < 0) {
-        m_progress->hide();
-    } else {
-        placeProgress();
-        m_progress->show();
-        // Raised so that it paints above the label it covers.
-        m_progress->raise();
-    }
+    // Under a temporary message the pane is only remembered; the bar appears over it once the
+    // message has gone.
+    placeProgress();
     return previous;
 }
 
 void CProgressStatusBar::placeProgress() {
-    if (m_progressPane < 0)
+    // A temporary message is painted across the space of both panes, where the progress bar would
+    // cover it.
+    const bool messageShown = !currentMessage().isEmpty();
+    if (m_progressPane < 0 || messageShown) {
+        m_progress->hide();
         return;
+    }
     QLabel* label = m_panes[m_progressPane];
-    // The label's top-left is mapped into the status bar's coordinates, because the bar, not the
-    // label, is the progress bar's parent.
+    // The label's top-left is mapped into the status bar's coordinates, because the status bar,
+    // not the label, is the progress bar's parent.
     m_progress->setGeometry(QRect(label->mapTo(this, QPoint(0, 0)), label->size()));
+    m_progress->show();
+    // Raised so that it paints above the label it covers.
+    m_progress->raise();
 }
 
 bool CProgressStatusBar::eventFilter(QObject* watched, QEvent* event) {
     // A move or resize of either label re-places the bar, which always follows only the pane in
-    // m_progressPane.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    // m_progressPane. A hidden bar is left alone, because placeProgress() would show it; it takes
+    // the label's geometry when it is next shown. isHidden() is false for a bar that only waits
+    // for its window to appear, so the first layout still places it.
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (moved && !m_progress->isHidden())
         placeProgress();
     return QStatusBar::eventFilter(watched, event);
 }
